The text benchmarks say that files of tens of megabytes should open and save in about a second, but no figure measures a whole open or save. Detection is timed for code page 932, UTF-8 and plain ASCII, although EUC-JP and ISO-2022-JP are accepted only after a costlier check. We want throughput for opening and saving a document-sized file in every encoding the program offers, and for detecting those two Japanese encodings. A run that fails to open or save properly should report an error instead of a speed. The existing figures should keep their names and their sample text.

The comment at the head of the file sets a goal: documents of tens of megabytes open and save in about a second, so anything well above 20 MB/s holds. The benchmarks beneath it time individual helpers, and the goal itself is never timed. Someone who wants to know whether opening holds has to add up detection, decoding and line handling from separate figures, and the file access is missing from that sum.

The samples explain part of the gap. `sampleText()`, `sampleCp932()` and `sampleUtf8()` each keep one static value, and the two byte arrays derive from the same text. The program offers seven encodings in `kAllEncodings`, and `DocumentFormat` can carry any of them. A UTF-16, EUC-JP or ISO-2022-JP document has no sample here, so nothing can be said about its speed.

The comment above the detection benchmarks is also out of step with the rules in `FileEncoding.h`. It says that a UTF-8 file, which has to be read to the end, is the case that costs. The header says that ISO-2022-JP and EUC-JP are chosen only when encoding the decoded text gives the same bytes back. That implies a full decode and a full encode on top of the validation, so those two are probably the expensive cases, and neither is timed.

I therefore want one sample per encoding, two benchmarks that take a file through the program's own open and save functions, and detection figures for the two encodings that need the round trip. `readDocument` is the right entry point for opening, because it reads, detects, decodes and finds the line ends in one call. For saving, `encodeDocument` followed by `writeFileSafely` covers encoding, line ends and the safe write.

I considered timing only `decodeText` and `encodeText` for each encoding. That would be shorter, but it would add more partial figures and still leave the stated goal unmeasured. Assembling the open path by hand from `detectEncoding`, `decodeText` and `splitLines` would be worse, because the benchmark could drift away from what the program really does.

The sample text cannot simply be encoded seven ways. It deliberately contains Windows-only symbols such as those in "～―∥①ⅰ纊", and ISO-2022-JP probably cannot hold all of them. `encodeText` writes a '?' for such a character and lists it in `unencodable`. The text would then no longer match its bytes, and a save benchmark would be given a document that the program should refuse to write. So `mixedText` takes the encoding and keeps only the pieces for which `encodeText(piece, enc).ok()` is true.

For code page 932 this filter changes nothing. Every piece is made of characters that the code page holds, so `pieces` has the same entries in the same order as the static array has now. The generator is still seeded with 10 and the distribution has the same bounds, so the existing benchmarks get exactly the text they get today. The vector can never be empty either, because "(1234) " is ASCII and every one of the encodings holds it.

Two examples show the effect. The piece "少しあかりて、" has seven characters, which are 14 bytes in code page 932 and 21 in UTF-8; both are accepted now and later, and those sizes do not move. If an encoding rejects "～―∥①ⅰ纊", then under the present `mixedText` the piece would still enter the text and reach the bytes with '?' in it. Under the new one the piece is absent from that encoding's sample, and the text and the bytes agree.

The samples go into a `std::map` keyed by encoding and are filled on first use. References into a `std::map` stay valid when other entries are inserted, so a benchmark can safely hold one. The price is that a full run keeps a text and a byte array for each of the seven encodings, well over a hundred megabytes in total. I accept that for a benchmark program, and a filtered run creates only what it touches. `sampleText()`, `sampleCp932()` and `sampleUtf8()` stay as short accessors, so their users need no change.

The two file benchmarks run over the indices of `kAllEncodings` with `DenseRange`, and the label shows the name from `encodingKey`. Index 5, for instance, is `EucJp`, so that run is labelled "euc-jp". Today there is no such row at all. Taking the range from the array's size means that an encoding added to the header later is measured without anyone remembering to register it here.

The choice of clock matters. Google Benchmark derives bytes per second from CPU time unless told otherwise, and the header says that a safe write flushes the data to the disk. Time spent waiting for that flush is not CPU time, so the default would make saving look faster than a user experiences it. Both file benchmarks therefore use `UseRealTime()`. The read figure will probably come from the page cache, because the file has just been written, so it mostly shows the program's own work.

A speed is worthless if the operation did not do what it claims. Opening checks on each iteration that a document came back and that its detected encoding is the one the sample was written in; otherwise it calls `SkipWithError` and leaves the loop. This also covers the risk that the EUC-JP sample reads as code page 932, since that rule weighs how Japanese the text looks. Saving stops in the same way if a character cannot be encoded or the write fails. Both checks are trivial beside the work being timed.

Line ends need care when saving. The samples use CR LF, while `DocumentFile.h` says that the text inside the program has "\n" between lines. The save benchmark converts the text before the timed loop and leaves `DocumentFormat` at its default of CR LF. A line "a\r\n" in the sample is thus handed over as "a\n" and should be written as "a\r\n" again, so the size of the sample bytes is the right amount to count per iteration.

This is a benchmark, so there is no assertion to add elsewhere, and the error paths act as its checks. A first run should show all seven labels for opening and for saving without an error, and the code page 932 figures should stay in line with earlier ones. `DocumentFile.h` and `SafeFile.h` already arrive through `RecoveryStore.h`, but I include them directly because the file now uses them itself. It still has to be checked that the benchmark target links their implementation, which it probably does, because the recovery store depends on the same code.

@@ -1,9 +1,12 @@
 // Throughput of the text helpers on document-sized input. Figures only: files of tens of
 // megabytes should open and save in about a second, so anything well above 20 MB/s holds.
+// openFile and saveFile measure just that in every encoding; the others, single helpers.
 
 #include "text/Cp932Codec.h"
+#include "text/DocumentFile.h"
 #include "text/FileEncoding.h"
 #include "text/RecoveryStore.h"
+#include "text/SafeFile.h"
 #include "text/TextMetrics.h"
 
 #include <QTemporaryDir>
@@ -11,18 +14,22 @@
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kTargetBytes = 10 * 1024 * 1024;
 
 // Lines of poetry-like text: kanji and kana with some ASCII, half-width katakana and
-// Windows-only symbols, CR LF line ends, the mix of a real document.
-QString mixedText()
-{
-    static const QString pieces[] = {
+// Windows-only symbols, CR LF line ends, the mix of a real document. Pieces the encoding
+// cannot hold are left out, so that no stand-in characters get into the sample.
+QString mixedText(text::FileEncoding enc)
+{
+    static const QString allPieces[] = {
         QString::fromUtf8("春はあけぼの。"),
         QString::fromUtf8("やうやう白くなりゆく山ぎは、"),
         QString::fromUtf8("少しあかりて、"),
@@ -32,6 +39,11 @@
         QString::fromUtf8("～―∥①ⅰ纊"),
         QStringLiteral("(1234) "),
     };
+    std::vector<QString> pieces;
+    for (const QString &candidate : allPieces) {
+        if (text::encodeText(candidate, enc).ok())
+            pieces.push_back(candidate);
+    }
     std::mt19937 rng(10);
     std::uniform_int_distribution<int> piece(0, int(std::size(pieces)) - 1);
     std::uniform_int_distribution<int> lineLength(1, 6);
@@ -45,22 +57,47 @@
     return text;
 }
 
+struct Sample
+{
+    QString text;
+    QByteArray bytes; // the text in the sample's encoding
+};
+
+// The sample document of one encoding, made on first use.
+const Sample &sampleIn(text::FileEncoding enc)
+{
+    static std::map<text::FileEncoding, Sample> samples;
+    const auto [it, isNew] = samples.try_emplace(enc);
+    if (isNew) {
+        it->second.text = mixedText(enc);
+        it->second.bytes = text::encodeText(it->second.text, enc).bytes;
+    }
+    return it->second;
+}
+
 const QString &sampleText()
 {
-    static const QString text = mixedText();
-    return text;
+    return sampleIn(text::FileEncoding::Cp932).text;
 }
 
 const QByteArray &sampleCp932()
 {
-    static const QByteArray bytes = text::encodeCp932(sampleText()).bytes;
-    return bytes;
+    return sampleIn(text::FileEncoding::Cp932).bytes;
 }
 
 const QByteArray &sampleUtf8()
 {
-    static const QByteArray bytes = sampleText().toUtf8();
-    return bytes;
+    return sampleIn(text::FileEncoding::Utf8).bytes;
+}
+
+constexpr int kLastEncoding = int(std::size(text::kAllEncodings)) - 1;
+
+// The encoding of a run registered with DenseRange(0, kLastEncoding); its name labels the run.
+text::FileEncoding encodingOf(benchmark::State &state)
+{
+    const text::FileEncoding enc = text::kAllEncodings[state.range(0)];
+    state.SetLabel(text::encodingKey(enc).toStdString());
+    return enc;
 }
 
 void decodeCp932(benchmark::State &state)
@@ -111,7 +148,7 @@
 BENCHMARK(cp932ByteLength)->Unit(benchmark::kMillisecond);
 
 // A code page 932 file fails UTF-8 validation within its first bytes; a UTF-8 file has to
-// be read to the end, which is the case that costs.
+// be read to the end; an EUC-JP or ISO-2022-JP file is also decoded and encoded again.
 void detectEncodingCp932(benchmark::State &state)
 {
     const QByteArray &bytes = sampleCp932();
@@ -129,6 +166,19 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(detectEncodingUtf8)->Unit(benchmark::kMillisecond);
+
+// The encodings accepted only when the decoded text encodes to the same bytes.
+void detectEncodingByRoundTrip(benchmark::State &state, text::FileEncoding enc)
+{
+    const QByteArray &bytes = sampleIn(enc).bytes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text::detectEncoding(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK_CAPTURE(detectEncodingByRoundTrip, EucJp, text::FileEncoding::EucJp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detectEncodingByRoundTrip, Iso2022Jp, text::FileEncoding::Iso2022Jp)
+    ->Unit(benchmark::kMillisecond);
 
 void detectEncodingAscii(benchmark::State &state)
 {
@@ -153,6 +203,60 @@
 }
 BENCHMARK(splitLines)->Unit(benchmark::kMillisecond);
 
+// A whole document opened: read, its encoding detected, decoded, its line ends found. Real
+// time, since waiting for the disk counts too.
+void openFile(benchmark::State &state)
+{
+    const text::FileEncoding enc = encodingOf(state);
+    const QByteArray &bytes = sampleIn(enc).bytes;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.txt"));
+    if (!text::writeFileSafely(path, bytes)) {
+        state.SkipWithError("the sample file cannot be written");
+        return;
+    }
+    text::FileError problem;
+    for (auto _ : state) {
+        const std::optional<text::LoadedDocument> document = text::readDocument(path, &problem);
+        if (!document || document->format.encoding != enc) {
+            state.SkipWithError("the sample does not open in its own encoding");
+            break;
+        }
+        benchmark::DoNotOptimize(document->text.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(openFile)
+    ->DenseRange(0, kLastEncoding)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A whole document saved: encoded with CR LF line ends and written safely (fsync included).
+void saveFile(benchmark::State &state)
+{
+    const text::FileEncoding enc = encodingOf(state);
+    const Sample &sample = sampleIn(enc);
+    // Inside the program lines are joined with "\n".
+    const QString textIn =
+        QString(sample.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text::DocumentFormat format;
+    format.encoding = enc;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.txt"));
+    for (auto _ : state) {
+        const text::EncodedDocument encoded = text::encodeDocument(textIn, format);
+        if (!encoded.unencodable.isEmpty() || !text::writeFileSafely(path, encoded.bytes)) {
+            state.SkipWithError("the sample cannot be saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * sample.bytes.size());
+}
+BENCHMARK(saveFile)
+    ->DenseRange(0, kLastEncoding)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The recovery copy of an unsaved text, written while the poet types: escaped, encoded and
 // written safely (fsync included), ten megabytes of UTF-16 a time.
 void recoveryCopy(benchmark::State &state)
